The race frame benchmark replays the race's control records in a plain loop so that both worlds see the same driving. That only holds for the first iteration. Between iterations each benchmark respawns its cars near wherever they are taken to be, and the two benchmarks need not agree on that. Later records can then steer cars that start from other places, and the ratio compares different physics work.

Make both benchmarks begin every iteration from the same starting state. Preparing an iteration must not count in the reported times or in the ratio.

The ratio is meaningful only if the plain loop steps a world that sees the same driving as the race. The file's opening comment says so, and BM_PlainControlsAndStep therefore reads g_kRaceRecords frame by frame. Identical records produce identical driving only from identical starting states, though. At present one SRace is made before the loop in each benchmark, so only the first iteration starts from a freshly made race.

After each iteration both benchmarks call car->Respawn(-1, true, false) on every car. The comment in BM_RaceFrame says this puts the cars back on the start, but -1 does not mean that. In Vehicle.h it means a waypoint along the road from the one nearest to the car. In the race that is near the place the car has reached. The plain loop steps the world and applies control records without updating the CVehicle objects, so the position each car object holds is probably still the one from its creation. The two calls look alike but can leave the cars on different stretches of road.

Take a car that starts by waypoint 8 and ends the first iteration near waypoint 40. With the present lines, the race puts it on a waypoint near 40, while the plain loop most likely looks for one near 8. The second iteration then replays steering and gears recorded on one piece of road to a car standing on another. With the new lines, both benchmarks make their race again, so the car is by waypoint 8 in both worlds when the second iteration begins, and likewise for the third.

I considered passing each car's own waypoint number to Respawn. That still depends on which waypoints are free, and cars in the race register themselves on waypoints while cars in the plain loop do not. It would also carry over whatever else the previous iteration left in the vehicles, the drivers and the world. Making a new SRace gives the same start by construction, using the same constructor that already sets up the first iteration.

Only one race may exist at a time, because SRace changes the current folder and its destructor restores the folder and cleans up shared data. A std::optional<SRace> outside the loop fits this: emplace destroys the held race before it constructs the next one, and it returns a reference that the rest of the loop body can use as race. The last race is destroyed when the function returns, after the loop's timing has ended. The check on race.cars.size() moves into the loop, since every construction can fail. It still skips with the same message and returns before the average is written.

Some state has to follow the race and some must not. The level pointer, the physics world and time belong to one race, so they are set up inside the loop, and time restarts at 0 with each new level. The index next has to stay outside. With 20 cars and 600 frames the first iteration consumes 12000 records, so the second must start at index 12000, which is where the race stored its second iteration. The fixed records also stay outside, and they remain the fallback when the plain loop runs alone.

Construction is expensive compared with a respawn, so it sits between PauseTiming and ResumeTiming. The seconds total already starts after that point, so the ratio leaves it out as well. Until now the reported benchmark times included the respawns, and those disappear from them. The whole program takes longer to run because the track is made for each iteration. Any one-off work in a level's first frame now falls into every race iteration instead of only the first, which is probably small over 600 frames but worth remembering when comparing with older figures.

To check this, I would compare car positions in both benchmarks at the start of the second and third iterations; they should match car by car. It is also worth running the plain benchmark alone, to confirm that it still works from the fixed records, and running both with repetitions, to confirm that races can be made and destroyed repeatedly in one process.

@@ -6,6 +6,8 @@
 // world, in the same run. The plain loop replays the records the race's
 // strategies made, frame by frame, so that both worlds see the same driving
 // (a fixed record drives the cars differently and the physics costs differ).
+// Every iteration of either loop starts on a race made anew, outside the
+// timing: the same records only give the same driving from the same start.
 // Goal: at most 1.2 times the plain loop.
 #include "../BenchCount.h"
 #include "../BenchDemoRace.h"
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,17 +101,22 @@
 
 void BM_RaceFrame(benchmark::State& state)
 {
-    SRace race(true);
-    if (race.cars.size() != kCars) {
-        state.SkipWithError("the cars were not made");
-        return;
-    }
-    CRaceGameLevel* level = race.session->GetRaceLevel();
-    float time = 0.0f;
+    // Out here, so that the last race is taken down after the timed loop.
+    std::optional<SRace> current;
     double seconds = 0.0;
     g_kRaceRecords.clear();
     g_kRaceRecords.reserve(static_cast<std::size_t>(state.max_iterations) * kFrames * kCars);
     for (auto _ : state) {
+        state.PauseTiming();
+        // Takes the race before down first: there is only one at a time.
+        SRace& race = current.emplace(true);
+        if (race.cars.size() != kCars) {
+            state.SkipWithError("the cars were not made");
+            return;
+        }
+        CRaceGameLevel* level = race.session->GetRaceLevel();
+        float time = 0.0f;
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
             StepDemoRace(level, time, kFrame);
@@ -116,21 +124,13 @@
                 g_kRaceRecords.push_back(car->GetControlRecord());
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Back on the start for the next iteration.
-        for (CVehicle* car : race.cars)
-            car->Respawn(-1, true, false);
     }
     g_fRaceFrame = seconds / static_cast<double>(state.iterations());
 }
 
 void BM_PlainControlsAndStep(benchmark::State& state)
 {
-    SRace race(false);
-    if (race.cars.size() != kCars) {
-        state.SkipWithError("the cars were not made");
-        return;
-    }
-    CPhysicalWorldManager* world = race.session->GetRaceLevel()->GetPhysicsWorld();
+    std::optional<SRace> current;
     std::vector<ControlWeightsRecord> records(kCars);
     for (int i = 0; i < kCars; ++i) {
         records[static_cast<std::size_t>(i)].m_fThrottle = 1.0f;
@@ -138,8 +138,18 @@
         records[static_cast<std::size_t>(i)].m_fSteering = 0.05f * static_cast<float>(i % 3 - 1);
     }
     double seconds = 0.0;
+    // Runs on over the iterations, as the race's records do.
     std::size_t next = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The same start as the race's iteration of that number.
+        SRace& race = current.emplace(false);
+        if (race.cars.size() != kCars) {
+            state.SkipWithError("the cars were not made");
+            return;
+        }
+        CPhysicalWorldManager* world = race.session->GetRaceLevel()->GetPhysicsWorld();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
             world->Update(kFrame);
@@ -152,8 +162,6 @@
                                                                                                    kFrame);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (CVehicle* car : race.cars)
-            car->Respawn(-1, true, false);
     }
     g_fPlain = seconds / static_cast<double>(state.iterations());
 }
